`SymbolIcon::render` is static and can be called from any thread, but two threads that draw the same symbol at once use one shared `QSvgRenderer` with nothing to keep them apart. Only the lookup by name is locked. That is a data race, and it could corrupt an image or crash.

Drawing one symbol from several threads at the same time should be safe. Such calls may wait for each other, but drawings of different symbols should not, and no drawing should hold up a lookup. Images, the once-only warning and the launch preload should otherwise stay as they are.

The cache in this file is half prepared for threads. `Renderers` has a mutex, and `rendererFor` takes it for both of its lookups and for the insertion, so the hash itself is safe. What comes out of the hash is a `std::shared_ptr<QSvgRenderer>`, and every caller that asks for the same name gets the same object. `SymbolIcon::render` then calls `renderer->render` on that object with no lock held.

That call is the weak point. `QSvgRenderer::render` is a non-const member function, and Qt makes no promise that one renderer may be used by two threads at once. The parsed document probably keeps some painting state in its nodes while it draws, so two overlapping calls could disturb each other. The shared pointer protects only the lifetime of the renderer, not its use.

The present comment says that the cache is read on the main thread and that `preloadAll` fills it from another. The code does not enforce the first half. `render` is a public static function with no stated thread restriction, and Qt Quick's threaded render loop can call an item's `paint` on a render thread. The program also already runs `SymbolIcon::preloadAll` inside a `std::jthread` at launch, so more than one thread in this cache is the normal case.

A concrete case shows the gap. Suppose thread A calls `render("message", 16, Qt::black)` while thread B calls `render("message", 32, Qt::red)`, and the symbol is already parsed. Under the present lines both lookups succeed one after the other, and both calls receive the same renderer. Each thread has its own `QImage` and its own `QPainter`, but both then enter `renderer->render` on the shared object, one with bounds of 16 by 16 and the other with 32 by 32. What happens next is undefined.

I want the lock to belong to the thing that needs it, so each cache entry becomes a small class, `Symbol`, which owns the `QSvgRenderer` and a mutex. Its `draw` function takes that mutex and calls `render` on the renderer. In the example above, A and B still get the same entry, but the second one to reach `draw` waits until the first has finished. A gets its 16 pixel image in black and B gets its 32 pixel image in red. The renderer is a private member, so nothing outside the class can draw with it and forget the lock.

The simplest alternative is to hold the cache's existing mutex while drawing. I reject it because a slow drawing of one symbol would then block every lookup, including a lookup made by the main thread for an unrelated icon. The present code takes care to parse outside that lock for the same reason, and drawing under it would undo that care. With one mutex per symbol, only drawings of the same symbol wait for each other.

Another alternative is a separate renderer for each thread. It would need no lock for drawing, but each thread would have to parse each symbol for itself. The launch preload would then fill a cache that belongs to a thread that is about to end, and the thread that draws would gain nothing from it. Copying is no way out either, because `QSvgRenderer` is a `QObject` and cannot be copied.

Thread affinity needs some care. `moveToThread` may only be called from the thread the object currently lives on, which is the thread that constructed it. Today `rendererFor` makes the call after parsing and before inserting, and I keep that order: `moveToApplicationThread` on the new class does the same work, with the same check that a `QCoreApplication` exists. At that moment the symbol is not in the hash yet, so no other thread can reach it and the symbol's own mutex is not needed. `isValid` is in the same position, because `parse` asks it before the symbol is returned to anyone.

Two threads can still parse the same name at the same time, because parsing stays outside the cache's lock. The second lookup in the function handles this already: the thread that arrives later finds an entry and returns that one, and its own result is dropped. The dropped symbol has not been moved, so it is destroyed on the thread that made it. I leave this as it is, since waiting for another thread's parse is what the design avoids.

With two kinds of mutex I have to rule out a deadlock. The lookup function releases the cache's mutex before it returns, and `draw` is called only afterwards, from `render`. Inside `draw` only the symbol's mutex is held, and the call goes into Qt with the caller's own painter. No thread therefore holds both mutexes at once, and the order in which they are taken cannot matter.

I keep the locked part short. In `render`, the image is allocated and cleared before the lock is taken, and the recolouring with `CompositionMode_SourceIn` runs after it is released. Both of those touch only the `QImage` and `QPainter` that belong to the call. Only the step that uses the shared renderer has to wait its turn.

The results of a single call do not change. For `render("message", 16, Qt::black)` the renderer still receives `QRectF(0, 0, 16, 16)` and a painter with antialiasing on, followed by the same fill in the requested colour. For an unknown name, `parse` still returns null, a null entry is stored so that the warning appears once, and `render` returns an empty `QImage`. A size of 0 pixels still returns an empty image as well. An empty name still produces no warning.

The names should follow the change. A table called `Renderers` whose entries are no longer renderers would mislead the next reader, so the table, its accessor and the lookup function are named after symbols. All of these are in the file's anonymous namespace, so no other file can depend on the old names. The comments about the main thread also have to change, because they would now describe a narrower rule than the code follows. The public functions keep their signatures, so existing callers compile as before.

A test should draw one symbol from several threads at once, many times and at different sizes, and compare every image with one that was drawn alone at the same size and colour. Such a test can pass by luck without the lock, so it is most useful under a thread sanitizer. A second useful case draws symbols while `preloadAll` runs on another thread. The existing tests already collect images in a list called `drawnMeanwhile`, which is probably that situation, and they should pass unchanged.

@@ -22,23 +22,61 @@
 
 const QString symbolFolder = QStringLiteral(":/qt/qml/Corvick/Kit/Symbols");
 
-// One parsed renderer per name for the process; a null entry remembers a failure so it is logged
-// once. Read on the main thread; `preloadAll` fills it from another.
-struct Renderers
+// One bundled symbol, parsed. Any thread may draw it: a QSvgRenderer is not safe to use from two
+// threads at once, so drawings of one symbol take turns on its own lock. Drawings of different
+// symbols never wait for each other.
+class Symbol
+{
+public:
+    // Parses the file on the calling thread, which also asks `isValid` and calls
+    // `moveToApplicationThread` before it shares the symbol.
+    explicit Symbol(const QString &path)
+        : m_renderer(path)
+    {
+    }
+
+    // False for a file that holds no drawing.
+    [[nodiscard]] bool isValid() const { return m_renderer.isValid(); }
+
+    // Leaves the renderer with the application's thread, since the one that parsed it may end first.
+    // Qt lets only the thread an object lives on hand it over.
+    void moveToApplicationThread()
+    {
+        if (const QCoreApplication *application = QCoreApplication::instance()) {
+            m_renderer.moveToThread(application->thread());
+        }
+    }
+
+    // Draws the symbol over `bounds`, in the black of its file.
+    void draw(QPainter &painter, const QRectF &bounds)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_renderer.render(&painter, bounds);
+    }
+
+private:
+    QMutex m_mutex;
+    QSvgRenderer m_renderer;
+};
+
+// Every symbol asked for so far, by name, for the process; a null entry remembers a failure so it
+// is logged once. Any thread may look one up. The lock covers the table alone: never a parse, and
+// never a drawing, which takes the symbol's own lock instead.
+struct Symbols
 {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<QSvgRenderer>> byName;
+    QHash<QString, std::shared_ptr<Symbol>> byName;
 };
 
-Renderers &renderers()
+Symbols &symbols()
 {
-    static Renderers cache;
+    static Symbols cache;
     return cache;
 }
 
-// The bundled symbol's renderer, or none for an unknown or corrupt name. Parsed outside the lock,
-// so the main thread never waits on a parse another thread started.
-std::shared_ptr<QSvgRenderer> parse(const QString &name)
+// The bundled symbol, or none for an unknown or corrupt name. Parsed outside the table's lock, so
+// no thread waits on a parse another thread started.
+std::shared_ptr<Symbol> parse(const QString &name)
 {
     const QString path = symbolFolder + QLatin1Char('/') + name + QStringLiteral(".svg");
     // Names come from screens, never from outside data; still, a name with a path separator names
@@ -46,15 +84,15 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || !QFile::exists(path)) {
         return nullptr;
     }
-    auto candidate = std::make_shared<QSvgRenderer>(path);
+    auto candidate = std::make_shared<Symbol>(path);
     return candidate->isValid() ? candidate : nullptr;
 }
 
-// The cached renderer of `name`, parsed on the calling thread when first asked for and kept on the
-// application's thread, where the icons draw.
-std::shared_ptr<QSvgRenderer> rendererFor(const QString &name)
+// The cached symbol of `name`, parsed on the calling thread when first asked for. It is shared by
+// every thread that asks for the name, and its renderer belongs to the application's thread.
+std::shared_ptr<Symbol> symbolFor(const QString &name)
 {
-    Renderers &cache = renderers();
+    Symbols &cache = symbols();
     {
         const QMutexLocker lock(&cache.mutex);
         const auto found = cache.byName.constFind(name);
@@ -62,22 +100,22 @@
             return found.value();
         }
     }
-    std::shared_ptr<QSvgRenderer> renderer = parse(name);
+    std::shared_ptr<Symbol> symbol = parse(name);
     const QMutexLocker lock(&cache.mutex);
     // Parsed meanwhile on another thread: keep the one already handed out.
     if (const auto found = cache.byName.constFind(name); found != cache.byName.cend()) {
         return found.value();
     }
     // No name is no symbol asked for (a button without one): nothing to draw, nothing to log.
-    if (!renderer && !name.isEmpty()) {
+    if (!symbol && !name.isEmpty()) {
         qCWarning(kitLog) << "no symbol named" << name;
     }
-    // One parsed on another thread (see `preloadAll`) is handed to the thread that draws.
-    if (renderer && QCoreApplication::instance()) {
-        renderer->moveToThread(QCoreApplication::instance()->thread());
+    // Handed over before it is in the table, while no other thread can draw it.
+    if (symbol) {
+        symbol->moveToApplicationThread();
     }
-    cache.byName.insert(name, renderer);
-    return renderer;
+    cache.byName.insert(name, symbol);
+    return symbol;
 }
 
 } // namespace
@@ -115,26 +153,28 @@
 void SymbolIcon::preloadAll()
 {
     for (const QString &file : QDir(symbolFolder).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        rendererFor(file.chopped(4));
+        symbolFor(file.chopped(4));
     }
 }
 
 bool SymbolIcon::known() const
 {
-    return rendererFor(m_name) != nullptr;
+    return symbolFor(m_name) != nullptr;
 }
 
+// Callable from any thread, also while another one draws the same symbol. Only `draw` waits its
+// turn; the image and its colouring belong to this call.
 QImage SymbolIcon::render(const QString &name, int pixels, const QColor &color)
 {
-    const std::shared_ptr<QSvgRenderer> renderer = rendererFor(name);
-    if (!renderer || pixels <= 0) {
+    const std::shared_ptr<Symbol> symbol = symbolFor(name);
+    if (!symbol || pixels <= 0) {
         return {};
     }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&painter, QRectF(0, 0, pixels, pixels));
+    symbol->draw(painter, QRectF(0, 0, pixels, pixels));
     // The drawing is black; keep its coverage and take the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
